The tests of the guessed date picture leave two things open. When no picture is chosen, they ignore what the call left in the output buffer, although the contract promises an empty text there and a result of 0. Also, a date followed by a time is tested only where somebody wrote out that combination as a table row. Please have each guess check the result code and the buffer. Please also test numeric month-first dates and dates with a month name, in their one- and two-digit day forms, joined by a blank to 24-hour and AM/PM times, so that a wrong pairing is noticed.

`Guess` hands an uninitialised buffer of `kGuessedPicSize` bytes to `FMTGuessDatePic` and turns the outcome into a string. If the result is 1 it returns the buffer, and for any other result it returns "none". So the buffer is never looked at when no picture is chosen, and a result of 2 or -1 would pass as an ordinary refusal. The header promises more than that: the result is 1 or 0, and the picture is empty where none is chosen.

The helper is the right place for this check, because the table-driven test goes through it and so gains the check without a change to its data. I fill the buffer with '#' before the call, so a function that forgets to write anything is caught reliably and not only when the stack happens to hold something. Then I look for the terminating zero inside the buffer with `std::find`, expect to find it, and build the string from the bytes before it. Today an unterminated picture would make the `std::string` conversion read beyond the array; with the bounded search it becomes a plain test failure.

The result code then has to agree with the text: 0 for an empty picture, 1 for any other. Take the text "1/2/2003\xFF\nx" of kind 1, whose row expects "none". Under the present lines the helper returns "none" even if the function left half a picture behind. Under the new lines the returned value is still "none", but a leftover such as "M/d/yyyy" fails, because a non-empty buffer demands the result 1. An untouched buffer fails too, since it contains no zero.

The second need is the pairing of dates and times. `Shapes` walks through rows in which each text has its picture written out in full, so a combination is covered only if someone typed it. A picture for kind 3 is probably put together from a date picture and a time picture, and a wrong index or a buffer that is too small would show up only for particular pairs. Typing all pairs as rows would be long and easy to get wrong, so I keep two short tables, `kDates` and `kTimes`, and let a new test join them.

With ten dates and five times that makes fifty joined texts. For example, "Jan 12, 2003" and "12:30 PM" become "Jan 12, 2003 12:30 PM", which must be read by "MMM dd, yyyy hh.mm.ss.mmmmmm AMPM". The longest expected pictures, such as "MMMM dd, yyyy hh.mm.ss.mmmmmm AMPM", have 34 characters, so with the terminating zero they fit into the 40 bytes of `kGuessedPicSize`. The bounded search in `Guess` covers that limit at the same time.

Each part is also tested alone, the dates as kind 1 and the times as kind 2. If a joined text fails, the output then tells whether the part or the joining is at fault. The joined text is tried once more as kind 1 and has to give "none", because a plain date must not silently swallow a time behind it. I do not try it as kind 2, since that would say little about the pairing.

The rule for `allowUs` has to hold for joined texts as well. `Shapes` already states it inside its loop: with the flag off, a picture that starts with "M/d/yyyy" becomes "none" and any other stays as it is. Instead of copying those two expectations I move them into `ExpectGuess`, together with the comment about other countries, and call it from both tests. So "1/2/2003 1" must give "M/d/yyyy hhhh.mm.ss.mmmmmm" with the flag on and "none" with it off, while "2-Jan-2003 1" must give the same picture both times.

Sharing the helper has one cost: a failure is reported at the line inside `ExpectGuess` and not in the calling test. The message therefore carries the kind as well as the text, which matters now that the same joined text is tried under two kinds. The rows of `kCases` keep their expectations, and both values of the flag are still tried for each text.

I leave the form 2003-01-02 out of `kDates`. Its picture is joined to the time by a dash and not by a blank, so the simple concatenation would expect the wrong text, and a comment above the table says so. What that date gives together with an AM/PM time still has to be checked in the implementation before a test should fix it. The only new include is `<algorithm>`, for `std::fill_n` and `std::find`.

@@ -1,6 +1,7 @@
 // The free-form attempt: shapes of texts and the pictures chosen for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,14 @@
 
 std::string Guess(const std::string& text, int32_t kind, bool allowUs = true) {
     char picture[kGuessedPicSize];
-    return FMTGuessDatePic(text.c_str(), kind, picture, allowUs) == 1 ? picture : "none";
+    std::fill_n(picture, kGuessedPicSize, '#');  // shows a picture that was not written or not ended
+    const int32_t chosen = FMTGuessDatePic(text.c_str(), kind, picture, allowUs);
+    const char* const limit = picture + kGuessedPicSize;
+    const char* const end = std::find<const char*>(picture, limit, '\0');
+    EXPECT_NE(end, limit) << "not terminated: " << text;
+    const std::string written(static_cast<const char*>(picture), end);
+    EXPECT_EQ(chosen, written.empty() ? 0 : 1) << text;
+    return chosen == 1 ? written : "none";
 }
 
 // Texts of one kind, 1 dates, 2 times, 3 dates and times, that are read by one picture.
@@ -58,13 +66,56 @@
     {1, "none", {"1/2/2003\xFF\nx"}},
 };
 
+// A date or a time, and the picture that reads it.
+struct PartCase {
+    const char* text;
+    const char* picture;
+};
+
+// Dates that a blank joins to their time, in the picture too. 2003-01-02 is none of them: its picture takes a dash.
+const PartCase kDates[] = {
+    {"1/2/2003", "M/d/yyyy"},
+    {"Jan 2, 2003", "MMM d, yyyy"},
+    {"Jan 12, 2003", "MMM dd, yyyy"},
+    {"June 2, 2003", "MMMM d, yyyy"},
+    {"January 12, 2003", "MMMM dd, yyyy"},
+    {"2 Jan, 2003", "d MMM, yyyy"},
+    {"12 Jan, 2003", "dd MMM, yyyy"},
+    {"2 June, 2003", "d MMMM, yyyy"},
+    {"12 January, 2003", "dd MMMM, yyyy"},
+    {"2-Jan-2003", "d-MMM-yyyy"},
+};
+
+const PartCase kTimes[] = {
+    {"1", "hhhh.mm.ss.mmmmmm"},
+    {"12:30", "hhhh.mm.ss.mmmmmm"},
+    {"12.30.15.123456", "hhhh.mm.ss.mmmmmm"},
+    {"1:15 AM", "hh.mm.ss.mmmmmm AMPM"},
+    {"12:30 PM", "hh.mm.ss.mmmmmm AMPM"},
+};
+
 // Under other countries one shape is none.
+void ExpectGuess(const std::string& text, int32_t kind, const std::string& picture) {
+    EXPECT_EQ(Guess(text, kind), picture) << "kind " << kind << ": " << text;
+    EXPECT_EQ(Guess(text, kind, false), picture.starts_with("M/d/yyyy") ? "none" : picture)
+        << "kind " << kind << ": " << text;
+}
+
 TEST(GuessDatePic, Shapes) {
     for (const GuessCase& c : kCases) {
-        const std::string picture = c.picture;
-        for (const char* text : c.texts) {
-            EXPECT_EQ(Guess(text, c.kind), picture) << text;
-            EXPECT_EQ(Guess(text, c.kind, false), picture.starts_with("M/d/yyyy") ? "none" : picture) << text;
+        for (const char* text : c.texts) ExpectGuess(text, c.kind, c.picture);
+    }
+}
+
+// Dates and times, each alone and then every date with every time.
+TEST(GuessDatePic, DatesWithTimes) {
+    for (const PartCase& time : kTimes) ExpectGuess(time.text, 2, time.picture);
+    for (const PartCase& date : kDates) {
+        ExpectGuess(date.text, 1, date.picture);
+        for (const PartCase& time : kTimes) {
+            const std::string text = std::string(date.text) + " " + time.text;
+            ExpectGuess(text, 3, std::string(date.picture) + " " + time.picture);
+            ExpectGuess(text, 1, "none");  // a mere date has no room for a time
         }
     }
 }
